The progress tests check silence only for a pipe. The indicator also promises to stay silent for JSON output and to do nothing when disabled, and neither is tested. Cover both, because a stray control sequence would spoil output that is meant to stay clean.

The opening comment names one case where the progress line is absent: standard error is a pipe. The existing check for that case looks at the captured error text of a whole run and expects no "cells" in it. `Progress` promises more than this. Its constructor takes an `enabled` flag and says that a disabled indicator does nothing, and `Progress::wanted` is true only when standard error is a terminal and the output is not JSON. If either rule broke, a piped run might not show it.

I test the class directly instead of starting another whole program. A disabled `Progress` can be given the descriptor of a fresh file in a `support::TempDir`, so anything it writes stays in that file and can be checked afterwards. A run under a pseudo-terminal would mix the flag, the terminal check and the command line in one result, and it would be slower. `/dev/null` would not do as the target, since it discards exactly the bytes that matter here.

The indicator redraws a few times a second on its own, so checking right after the calls could miss a late write. I therefore wait 500 ms before calling `erase()`, and I read the file only after the destructor has run, because the destructor erases the line and could also write control bytes. The calls cover a phase, a total, a running problem and a finished cell, so there is something to draw at each stage.

For example, after `phase("area", "building 9 sources")` on a disabled indicator the file must be empty. An indicator that ignored the flag would probably leave that text there, and today no test constructs a disabled one directly. `wanted(true)` must be false wherever the tests run. That expectation is strongest when the tests are started from a terminal, because without one the terminal condition already makes the result false. I make no claim about `wanted(false)`, whose result depends on where standard error goes. The opening comment has to name the two new cases as well.

@@ -1,6 +1,6 @@
 // The progress line of a long run: drawn in place on a terminal (a
 // pseudo-terminal made by `script`) and erased at the end; absent when
-// standard error is a pipe.
+// standard error is a pipe, for JSON output and when disabled.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
   EXPECT_EQ(r.err.find("cells"), std::string::npos) << r.err;
 }
 
+// JSON output wants no indicator, and a disabled one writes nothing to its
+// descriptor: not when told of progress, not with time, not at its end.
+TEST(CrosscheckProgress, SilentForJsonAndWhenDisabled) {
+  EXPECT_FALSE(crosscheck::Progress::wanted(true));
+  support::TempDir dir;
+  int fd = open(dir.file("drawn").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    crosscheck::Progress progress(false, fd);
+    progress.phase("area", "building 9 sources");
+    progress.add_total(5);
+    progress.running("area");
+    progress.done("area", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for a redraw
+    progress.erase();
+  }
+  close(fd);
+  EXPECT_TRUE(dir.read("drawn").empty()) << dir.read("drawn");
+}
+
 // The line names its phase and its problem, and once no cell has ended for a
 // second, the runs it waits for, by program.
 TEST(CrosscheckProgress, NamesThePhaseAndTheRunsItWaitsFor) {
